The block decoder's tests say little about the room a caller hands over. The output buffers are plain vectors of exactly the size passed as room, so a write past the end goes unnoticed unless it happens to crash. The suite also shows that far too little room gives Full, but not where the limit lies. The tests should fail whenever a decode writes just past its room, including on damaged blocks. They should also pin that room for exactly the output is enough when the output outgrows the block's transformed bytes, and that one byte less gives Full.

The decoder writes into memory that the caller owns, and the only thing keeping it inside that memory is the room argument. So the two promises that matter most to a caller are that nothing past the room is touched, and that Full means the output really does not fit. The tests check the second promise only coarsely and the first one not at all.

Take the present Full test. It packs 1 << 20 copies of 'z' at level 1 and decodes into a std::vector of 150000 bytes, passing out.size() as the room. If the decoder wrote a few bytes too many before noticing that the room is used up, those bytes would land on the heap behind the vector. The call would still return Full, the expectation would hold, and the damage would show up later or not at all. The same holds for the 200000-byte vector in DamageIsRefused, where flipped bits make an overrun more plausible than anywhere else.

The limit itself is just as loosely covered. With 1048576 bytes of output against 150000 bytes of room, a decoder that demanded twice the room it needs would still pass that test. DecodeEach has a default room of 1u << 21, which is far above what a small block needs, so it does not come near the limit either.

For the first promise I want a buffer that has known bytes behind the room and looks at them afterwards. A small class, GuardedRoom, allocates the room plus 512 guard bytes, fills all of it with 0xA5, and reports only the room from size(). The decoder therefore gets exactly the limit it gets today, while the memory behind that limit belongs to the test and can be inspected safely.

The size of the guard follows from the format. bzip2's first run coding turns four equal bytes and a count into at most 4 + 255 = 259 bytes, so the most natural overrun, a run expanded without a bound check, is at most 259 bytes long. A guard of 512 bytes catches that with something to spare. A write that skips the guard entirely would still escape, and so would a stray byte that happens to be 0xA5. The letters in the run and word data are plain ASCII, so a false pass of the second sort is unlikely there.

I could add an explicit check after each decode, but every place that owns a buffer would have to remember it, and a new test could easily forget. Putting the check in the destructor means that using the class is enough. EXPECT_TRUE is fine in a destructor because it does not return early the way the ASSERT macros do. The price is that a failure in the damage loop is reported once, when the buffer goes out of scope, and not against the flipped bit that caused it. I accept that, since the message names the room and the loop is easy to narrow down by hand. Copying is disabled, so each buffer is checked exactly once.

An address sanitizer build would find overruns as well, and with better locations. But it only helps where somebody runs it, while the guard works in every ordinary build of the tests. The two do not get in each other's way, although the sanitizer would no longer complain about writes that land in the guard, because that memory is now properly allocated. The guard check takes over for exactly those bytes.

To keep the existing tests as they are, GuardedRoom offers data(), size() and begin() under the names std::vector uses. The Full test passes out.data() and out.size(), and both expressions keep their meaning, with size() still giving 150000. In DecodeEach and DamageIsRefused only the type of the buffer has to change as well, and the room stays at the value the declaration names today.

For the second promise I need a new test, and choosing its input takes some care. The header of the decoder says that the room also holds the block's transformed bytes while they are turned into output. For data with many runs of exactly four, each run becomes five transformed bytes, so the transformed block is larger than the output and room for the output alone need not suffice. Demanding Ok for arbitrary data with room equal to its size would therefore claim more than the decoder promises.

So both inputs end in a long run of one letter. libbz2 cuts such a run into pieces of 255 bytes, and each piece becomes 5 transformed bytes. For 1000 copies of 'z' that makes three full pieces and one of 235 bytes, which is 20 transformed bytes for 1000 bytes of output. The output alone then decides: a room of 1000 has to give Ok with produced equal to 1000, and a room of 999 has to give Full. The present tests decode no block at either of those two limits.

The second input is 60000 bytes of words followed by 60000 copies of 'z'. The words put a large transformed block through the decoder, which probably exercises the split walk, while the run shrinks to 236 pieces, or 1180 transformed bytes. Together that is somewhat over 61000 transformed bytes against 120000 bytes of output. This fits one level 1 block, and the test asserts two marks before it relies on that.

Besides one byte less, the test tries rooms of 0, 1 and half the output. With 0 and 1 even the transformed bytes do not fit, whereas with half the output the transformed bytes of the short input do fit and only the expansion runs out. Those are different moments at which the decoder can notice the shortage, and all of them should report Full. Each attempt has its own GuardedRoom, so an overrun names the room it happened with.

I leave the value of produced after Full alone. The header describes produced only for Ok, and a test that fixed it for Full would freeze something no caller is promised. I also do the exact decode before the short ones, so its result does not hinge on what a decoder can do after it has reported Full. For the exact room I compare the bytes themselves too, because a right count with wrong contents would otherwise pass.

What else has to change is small. The class needs std::all_of, hence the algorithm header, and I include cstddef for std::size_t and std::ptrdiff_t, which the new code uses directly. The opening comment of the file lists what the tests check, so it should now mention the exact room and the ban on writing past it. No expectation is loosened: the existing cases keep their data, rooms and results, and only gain the guard behind their buffers.

@@ -1,16 +1,19 @@
 /*
  * Checks the single-block bzip2 decoder against streams that libbzip2 packs. Each block of a
  * stream is decoded between the marks FindBzip2Marks finds, and together the blocks must give back
- * the original bytes in order. Too little room must report Full, and a flipped bit or an end one
- * bit off must never report Ok. Bzip2Crc is checked against a fixed check value and against a CRC
- * computed one bit at a time. Test data comes from Sample with fixed seeds, so every run sees the
- * same bytes.
+ * the original bytes in order. Room for exactly the output must do when the output is larger than
+ * the block's transformed bytes, too little room must report Full, and no decode may write past
+ * its room. A flipped bit or an end one bit off must never report Ok. Bzip2Crc is checked against
+ * a fixed check value and against a CRC computed one bit at a time. Test data comes from Sample
+ * with fixed seeds, so every run sees the same bytes.
  */
 #include "korvel/update/bzip2_block_decoder.h"
 
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +49,33 @@
     return out;
 }
 
+// What lies behind the room of a GuardedRoom. A run in a block expands to at most 4 + 255 = 259
+// bytes, so a run written without regard to the room ends within the guard.
+constexpr std::size_t kGuardBytes = 512;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// An output buffer of room bytes with guard bytes behind them. size() gives the room alone, and
+// the test fails when a guard byte has changed by the time the buffer goes away.
+class GuardedRoom {
+  public:
+    explicit GuardedRoom(std::size_t room) : room_(room), bytes_(room + kGuardBytes, kGuardByte) {}
+    ~GuardedRoom() {
+        EXPECT_TRUE(std::all_of(begin() + static_cast<std::ptrdiff_t>(room_), bytes_.end(),
+                                [](unsigned char b) { return b == kGuardByte; }))
+            << "written past a room of " << room_ << " bytes";
+    }
+    GuardedRoom(const GuardedRoom&) = delete;
+    GuardedRoom& operator=(const GuardedRoom&) = delete;
+
+    unsigned char* data() { return bytes_.data(); }
+    std::size_t size() const { return room_; }
+    std::vector<unsigned char>::iterator begin() { return bytes_.begin(); }
+
+  private:
+    std::size_t room_;
+    std::vector<unsigned char> bytes_;
+};
+
 // Every block of the stream through the decoder, in order: true when each
 // gives Ok; out holds their output.
 bool DecodeEach(const std::string& packed, std::string& out, std::size_t room = 1u << 21) {
@@ -53,7 +83,7 @@
     // The digit after "BZh" in the header is the level, e.g. "BZh9" gives 9, and the decoder is
     // built for it.
     Bzip2BlockDecoder decoder(static_cast<unsigned>(packed[3] - '0'));
-    std::vector<unsigned char> block(room);
+    GuardedRoom block(room);
     out.clear();
     // Mark i+1 bounds block i. The loop stops at the end mark, so the end marker and the stream
     // CRC are never passed to Decode.
@@ -92,11 +122,48 @@
     const std::string packed = Compress(std::string(1u << 20, 'z'), 1);
     const auto marks = FindBzip2Marks(Bytes(packed), packed.size());
     Bzip2BlockDecoder decoder(1);
-    std::vector<unsigned char> out(150000);
+    GuardedRoom out(150000);
     std::size_t produced = 0;
     EXPECT_EQ(decoder.Decode(Bytes(packed), packed.size(), marks[0].bit, marks[1].bit, out.data(),
                              out.size(), produced),
               Bzip2BlockDecoder::Result::Full);
+}
+
+// Room for the output and nothing more is enough; one byte less is Full.
+TEST(Bzip2BlockDecoderTest, RoomForExactlyTheOutputIsEnough) {
+    // The room also has to hold the block's transformed bytes. Both inputs end in a long run, of
+    // which every 255 bytes become 5 transformed ones, so the output is the larger of the two and
+    // alone decides how much room is needed.
+    const std::string inputs[] = {
+        std::string(1000, 'z'),
+        Sample("wordy", 60000, 8) + std::string(60000, 'z'),
+    };
+    for (const auto& data : inputs) {
+        const std::string packed = Compress(data, 1);
+        const auto marks = FindBzip2Marks(Bytes(packed), packed.size());
+        ASSERT_EQ(marks.size(), 2u) << data.size();
+        Bzip2BlockDecoder decoder(1);
+        std::size_t produced = 0;
+        GuardedRoom exact(data.size());
+        ASSERT_EQ(decoder.Decode(Bytes(packed), packed.size(), marks[0].bit, marks[1].bit,
+                                 exact.data(), exact.size(), produced),
+                  Bzip2BlockDecoder::Result::Ok)
+            << data.size();
+        ASSERT_EQ(produced, data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), Bytes(data), Bytes(data) + data.size(),
+                               [](char a, unsigned char b) { return a == static_cast<char>(b); }));
+        EXPECT_TRUE(std::equal(exact.data(), exact.data() + produced, Bytes(data)))
+            << data.size();
+        // From no room at all up to a single byte too little.
+        for (std::size_t room :
+             {std::size_t{0}, std::size_t{1}, data.size() / 2, data.size() - 1}) {
+            GuardedRoom tight(room);
+            EXPECT_EQ(decoder.Decode(Bytes(packed), packed.size(), marks[0].bit, marks[1].bit,
+                                     tight.data(), tight.size(), produced),
+                      Bzip2BlockDecoder::Result::Full)
+                << data.size() << " in " << room;
+        }
+    }
 }
 
 // A damaged block is turned down (the library then judges it); it never
@@ -107,7 +174,7 @@
     const auto marks = FindBzip2Marks(Bytes(packed), packed.size());
     ASSERT_EQ(marks.size(), 2u);
     Bzip2BlockDecoder decoder(1);
-    std::vector<unsigned char> out(200000);
+    GuardedRoom out(200000);
     // Starts 48 bits in, past the block magic, and steps 2999 bits at a time, so the flips land in
     // the block CRC and the coded data at varied offsets within bytes, one flip per decode.
     for (std::uint64_t bit = marks[0].bit + 48; bit < marks[1].bit; bit += 2999) {
